The opening comment says that each step hands its result to the next, but the functions that read the manifest JSON do not. They return only success or failure and fill in a `ManifestStrings` that the caller passes by reference. A failed read can therefore leave it half filled, and the rule that a later non-string duplicate erases an earlier string depends on the order of two statements. Rewrite the JSON reading so that each function returns what it has read, and a failure carries no strings. Accepted manifests, refusals and failure texts must stay as they are.

The part that reads the manifest JSON does not work the way the opening comment describes the chain. `read_member`, `read_object_members` and `read_manifest` all return `Result<void>`, and what they actually read leaves through a reference parameter. Only `manifest_strings`, the outermost of the four, has a return type that says what the work is for. I want the inner three to have that property too, so that the JSON reading follows the same convention as the rest of the chain.

The present shape causes no wrong result, and I should be clear about that. If `read_manifest` fails, `manifest_strings` returns a failure with its prefix, and the local `ManifestStrings` goes out of scope unused. The cost is in what a maintainer has to check. Nothing in the signature of `read_object_members` says that `strings` is meaningless after a failure, so its safety rests on the one caller ignoring it.

A truncated body shows this. For `{"payload":"QQ=="` with no closing brace, the present code stores `QQ==` in `strings.payload`, then `next_key` reports an error and `read_object_members` returns it. At that moment the caller holds both a failure and a filled payload. Once the object reader owns its `ManifestStrings` and returns it only on success, the same body yields the same reader error, and the partly filled object is destroyed inside the function that built it.

The more delicate point is the duplicate key. `read_member` calls `slot.reset()` before it looks at the kind, and a comment of three lines explains why that order matters. If someone moved the reset below the early return for non-strings, which looks like a harmless tidy-up, an earlier string would survive a later number. I prefer a form in which that mistake is hard to make.

So I separate reading a value from storing it. One function reads the next value and returns an optional string: the text if the value is a string, and an empty optional if it is of another kind and has been skipped. The loop then assigns that optional to the member as a whole. An empty optional overwrites an earlier string simply because it is assigned, so no separate clearing step is needed.

For `{"payload":"QQ==","payload":1}`, the present code sets the slot to `QQ==`, clears it at the second occurrence, skips the `1` and ends with no payload. In the new form the first occurrence assigns `QQ==` and the second assigns an empty optional, so the object also ends with no payload and is refused for that reason. With the occurrences swapped, the string comes last and both forms keep `QQ==`. The comment about duplicates is still worth having, but it moves to the assignment and describes the effect instead of guarding an order of statements.

The two branches on the key name differ only in the slot they pass on. I put the mapping from key to member into a small lookup that returns a pointer, or null for any other key, so that the loop has a single path for reading and error handling. The lookup has to happen before the value is read, because the reader keeps a key's text valid only until the next call on it. The pointer refers to a member of the local `ManifestStrings`, so it stays good while the value is being read.

For a key that the lookup does not know, the loop just continues. The present code does the same by falling through both comparisons, and the reader's contract covers it: `next_key` first skips a value that was left unread after the previous key. I do not add an explicit `skip_value` there, since it would do work that the next call already does.

A body that is not an object needs some care in `read_manifest`. Today a body of `7` goes to `skip_value`, then to `finish`, and leaves both strings empty. I keep that by starting from a successful, empty `ManifestStrings` and replacing it only when the kind is an object. The conditional expression in use today no longer fits, because `skip_value` still gives `Result<void>` while the object reader now gives the strings. A plain `if` with two branches is clearer than a wrapper written only to make the two types agree.

The check for trailing characters also stays after both branches. For `{} x` the object reads successfully, and then `finish` fails. In the new form the function returns that failure instead of the strings, so the rule that the whole body must be one JSON value is enforced before anything is handed out. I keep the comment above the function that states this rule, because it remains true.

I considered leaving the reference parameters and only documenting that their contents are undefined after a failure. That would be smaller, but it would keep the dependence on `slot.reset()` and turn a convention into one more thing to remember. I also considered a class that holds the reader and the strings as members. It would hide the same mutable state in an object, whereas the code around it consists of free functions that pass values along. Returning `Result` values needs no new concept.

Errors have to pass between different `Result` types, so a few places that return a `Result<void>` directly must rebuild a `Failure` from its text. The text itself is not touched, and `manifest_strings` still puts `Манифест обновления: ` in front of it exactly once. The declaration of `checked_manifest` does not change, so the update check, the release tool and the fuzz target, which all go through it, need no attention.

Since no outcome is meant to differ, tests should pin the behaviour through `checked_manifest`. The useful bodies are a string followed by a non-string under the same key, the reverse order, an unknown key with a nested value between the two members, a body that is a bare number, an object followed by stray characters, and an object cut off after its first member. The last two should compare the complete failure text, including the prefix and the position, because an error that loses or doubles its wrapping would show up there first.

@@ -3,7 +3,8 @@
  * first failure ends the work. The JSON is read into two optional strings, the payload is decoded
  * and checked against its signature, and only then is it parsed as a release description. The
  * safety rules and the version comparison come last, on that parsed release. Nothing is kept
- * between calls; each step hands its result to the next.
+ * between calls; each step hands its result to the next by returning it. That holds for the
+ * functions that read the JSON too, so a failed read leaves no half-filled strings behind.
  */
 #include "update/manifest.hpp"
 
@@ -26,54 +27,73 @@
     std::optional<std::string> signature;
 };
 
-Result<void> read_member(json::Reader& reader, std::optional<std::string>& slot) {
+// Where the text of the member `name` belongs; null for a key that is not
+// one of the two.
+std::optional<std::string>* slot_of(ManifestStrings& strings, std::string_view name) {
+    if (name == "payload") return &strings.payload;
+    if (name == "signature") return &strings.signature;
+    return nullptr;
+}
+
+// The next value when it is a string, nothing when it is of another kind;
+// on success the value has been consumed whole either way.
+Result<std::optional<std::string>> read_if_string(json::Reader& reader) {
     auto kind = reader.peek_kind();
     if (!kind) return Failure{kind.error()};
-    // Clearing comes before the kind check, so a later non-string duplicate also erases an earlier
-    // string: {"payload":"QQ==","payload":1} leaves the slot empty, and the manifest is then
-    // refused for having no payload.
-    slot.reset();
-    if (*kind != json::Kind::string) return reader.skip_value();
+    if (*kind != json::Kind::string) {
+        if (auto skipped = reader.skip_value(); !skipped) return Failure{skipped.error()};
+        return std::optional<std::string>();
+    }
     auto text = reader.read_string();
     if (!text) return Failure{text.error()};
-    slot = std::move(*text);
-    return {};
+    return std::optional<std::string>(std::move(*text));
 }
 
-Result<void> read_object_members(json::Reader& reader, ManifestStrings& strings) {
-    if (auto opened = reader.begin_object(); !opened) return opened;
+// The strings of the object that comes next, given only once its closing
+// brace has been read.
+Result<ManifestStrings> read_object_members(json::Reader& reader) {
+    if (auto opened = reader.begin_object(); !opened) return Failure{opened.error()};
+    ManifestStrings strings;
     while (true) {
         auto key = reader.next_key();
         if (!key) return Failure{key.error()};
         // A result that succeeded but holds no key marks the end of the object; a read error was
         // already returned above.
-        if (!*key) return {};
-        const std::string_view name = **key;
-        if (name == "payload") {
-            if (auto read = read_member(reader, strings.payload); !read) return read;
-        } else if (name == "signature") {
-            if (auto read = read_member(reader, strings.signature); !read) return read;
-        }
+        if (!*key) return strings;
+        // Looked up before the value is read: the key's text is valid only until the next call on
+        // the reader.
+        std::optional<std::string>* const slot = slot_of(strings, **key);
+        // The next call of `next_key` skips the value that is left unread here.
+        if (!slot) continue;
+        auto member = read_if_string(reader);
+        if (!member) return Failure{member.error()};
+        // The whole optional is assigned, so a later non-string duplicate also erases an earlier
+        // string: {"payload":"QQ==","payload":1} leaves the slot empty, and the manifest is then
+        // refused for having no payload.
+        *slot = std::move(*member);
     }
 }
 
 // The whole body must be one JSON value before anything in it is used; a
 // value that is not an object simply has no members.
-Result<void> read_manifest(json::Reader& reader, ManifestStrings& strings) {
+Result<ManifestStrings> read_manifest(json::Reader& reader) {
     auto kind = reader.peek_kind();
     if (!kind) return Failure{kind.error()};
-    auto read =
-        *kind == json::Kind::object ? read_object_members(reader, strings) : reader.skip_value();
-    if (!read) return read;
-    return reader.finish();
+    Result<ManifestStrings> strings = ManifestStrings{};
+    if (*kind == json::Kind::object) {
+        strings = read_object_members(reader);
+        if (!strings) return strings;
+    } else if (auto skipped = reader.skip_value(); !skipped) {
+        return Failure{skipped.error()};
+    }
+    if (auto finished = reader.finish(); !finished) return Failure{finished.error()};
+    return strings;
 }
 
 Result<ManifestStrings> manifest_strings(std::string_view body) {
     json::Reader reader(body);
-    ManifestStrings strings;
-    if (auto read = read_manifest(reader, strings); !read) {
-        return fail("Манифест обновления: " + read.error());
-    }
+    auto strings = read_manifest(reader);
+    if (!strings) return fail("Манифест обновления: " + strings.error());
     return strings;
 }
 
